When a reply is refused, the EConversion message gives too little to find the fault. A value of the wrong kind is reported by its own key and the kind that was wanted. The message does not say which enclosing message held it, what arrived instead, or which element of a text list was bad. A text that is not valid JSON is reported without the place where parsing stopped. Please make these messages say so, keeping the present wording at their start. Which replies are accepted or refused must not change.

In LeeJson, the `exige` lambda builds its refusal from two things: `clave` and the kind that was wanted. Neither the value that arrived nor the message that encloses the field takes part in it. That hurts because nested messages recurse through `p->LeeJson(v.toObject())`, and an exception from the inner call passes through the outer one untouched. The reply classes wrap their fields in a `response` object, and some of them nest a `result` inside it, so a bare key such as `status` does not say at which level the bad value sat.

Take a reply whose class expects a `response` holding a text `message` and a numeric `status`, and let the text be `{"response":{"message":"ok","status":"1"}}`. Today the message is `La respuesta del servicio no es válida: "status" no es un número`. With the change it becomes `La respuesta del servicio no es válida: "status" no es un número: llegó un texto, dentro de "response"`. The reader learns at once that the number came quoted, and where it was.

The enclosing keys could be handed down as a path argument, but LeeJson is a public member declared in the header, and its signature would have to grow for the sake of the error case alone. Catching EConversion around the nested call and throwing it again with the current `clave` appended needs no new declaration and costs nothing on a good reply. Each level adds its own key, so deeper nesting reads from the innermost message outwards. The exception text is stored through `toStdString`, which is UTF-8, so reading `what()` back with `QString::fromUtf8` keeps the accents intact.

A joined path such as `"response.status"` inside the quotes would be shorter, but it would break up the quoted key that the message carries now. A check or a person searching for `"status" no es un número` still finds it if the new details only follow the present wording. A test that compares a whole refusal text for equality would need the longer text, so I still have to check the existing tests for that; the ones that look for the exception type or the key are unaffected.

For what arrived, I want a small description of a QJsonValue. Objects, lists and texts are named by kind only, because their content can be long or private and has no place in an error message. A number is given with its value, since a qint32 field refuses some numbers: for 3.5, `no es un número entero: llegó un número` would be nearly useless, whereas `llegó el número 3.5` explains the refusal. The remaining values, `true`, `false` and `null`, are their own best description, and `Valor` already writes them.

Lists need separate treatment, because the list itself can be fine while one element is not. At present `["a", 5]` and a plain `"a"` give the same words for a QStringList field, namely that it is not `una lista de textos`. The first should instead end in `el elemento 2 es el número 5`, and the second in `llegó un texto`. Since every earlier element has already been appended to `textos`, its size plus one is the position counted from 1, so no separate counter is needed. To share the opening of the message, I split the throwing part out of `exige` into its own lambda, which takes the detail as an argument.

ObjetoDeTexto has the same weakness for text that does not parse: it passes on `errorString()` but drops the `offset` that QJsonParseError holds beside it. That offset refers to the UTF-8 bytes given to the parser, not to QString characters, so the message should say byte. The parser receives `texto` itself rather than the trimmed copy, which means the position matches the reply as it was received.

None of the conditions change, so the same values are accepted and refused as before, with the same exception type. Tests should pin down a wrong kind one level and two levels deep, with the keys in order from inner to outer, and a top-level one that has no `dentro de`. They should also cover a fractional number for a qint32 field, and a list whose second element is a number or `null`. For malformed JSON, I would check that the message mentions a byte without fixing its number, since the exact offset belongs to Qt.

@@ -32,6 +32,24 @@
   // quotes.
   const QString arreglo = QString::fromUtf8(QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact));
   return arreglo.mid(1, arreglo.size() - 2);
+}
+
+// What a refused value is, for the message of the refusal. Objects, lists and texts are named by
+// kind only, since their content can be long or private; a number is given with its value, which
+// tells why a whole number was refused.
+QString Descripcion(const QJsonValue& valor) {
+  switch (valor.type()) {
+  case QJsonValue::Object:
+    return QStringLiteral("un objeto");
+  case QJsonValue::Array:
+    return QStringLiteral("una lista");
+  case QJsonValue::String:
+    return QStringLiteral("un texto");
+  case QJsonValue::Double:
+    return QStringLiteral("el número ") + Valor(valor);
+  default:
+    return Valor(valor);   // true, false or null
+  }
 }
 
 } // namespace
@@ -81,23 +99,34 @@
     if (v.isNull())
       return;
     // A value of another kind is no reply of this call: refused whole, never read as empty or 0.
+    const auto rechaza = [&](const char* tipo, const QString& detalle) {
+      throw EConversion(QStringLiteral("La respuesta del servicio no es válida: \"%1\" no es %2: %3")
+                            .arg(clave, QString::fromUtf8(tipo), detalle));
+    };
     const auto exige = [&](bool es, const char* tipo) {
       if (!es)
-        throw EConversion(
-            QStringLiteral("La respuesta del servicio no es válida: \"%1\" no es %2").arg(clave, QString::fromUtf8(tipo)));
+        rechaza(tipo, QStringLiteral("llegó ") + Descripcion(v));
     };
     std::visit(
         [&](auto* p) {
           using P = std::decay_t<decltype(*p)>;
           if constexpr (std::is_same_v<P, TMensaje>) {
             exige(v.isObject(), "un objeto");
-            p->LeeJson(v.toObject());
+            // Each level adds its own key, so the message reads from the innermost outwards.
+            try {
+              p->LeeJson(v.toObject());
+            } catch (const EConversion& e) {
+              throw EConversion(QStringLiteral("%1, dentro de \"%2\"").arg(QString::fromUtf8(e.what()), clave));
+            }
           } else if constexpr (std::is_same_v<P, QStringList>) {
             exige(v.isArray(), "una lista de textos");
             // Gathered aside first, so a bad element leaves the field's list as it was.
             QStringList textos;
             for (const QJsonValue& e : v.toArray()) {
-              exige(e.isString(), "una lista de textos");
+              // The elements before this one are all in textos, so its size gives the position.
+              if (!e.isString())
+                rechaza("una lista de textos", QStringLiteral("el elemento %1 es %2")
+                                                   .arg(QString::number(textos.size() + 1), Descripcion(e)));
               textos.append(e.toString());
             }
             *p = textos;
@@ -127,7 +156,9 @@
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(texto.toUtf8(), &error);
   if (error.error != QJsonParseError::NoError)
-    throw EConversion(QStringLiteral("La respuesta no es JSON: %1").arg(error.errorString()));
+    // The offset counts the UTF-8 bytes given to the parser, not the characters of texto.
+    throw EConversion(QStringLiteral("La respuesta no es JSON: %1, en el byte %2")
+                          .arg(error.errorString(), QString::number(error.offset)));
   if (doc.isNull())
     return std::nullopt;   // the text null
   if (!doc.isObject())
